`RemoteControl::Apply` is hard to follow. It mixes reading the Control settings, checking the token, creating and starting the server, and recording the result, and it has two separate failure exits. The queued call to `Drain` is spelled out twice, and `Pane` asks for the address twice and nests the part about the last command. We want each of these rules stated in one place, with `Apply` reading as a short sequence that has a single failure exit. Start-up order, error reasons, pane texts, tooltips and the queued handling of commands must stay exactly as they are.

After the check for a disabled setting, `Apply` does several jobs in one run of code. It copies three settings into a `ControlConfig`, refuses a configuration that needs a token but has no valid hash, refreshes the commands, builds a `ControlServer`, starts it, and finally stores it in `server_`. The part that concerns the object's own state is small: which server is live, what `error_` says, and whether the session accepts annotations.

There are two failure branches, and each assigns `error_` and returns false. Comments in between explain that no server is made in one case, and that the unstarted server is destroyed in the other. Whoever changes the failure outcome has to check both branches, and has to see that `server_` is still null at each of them.

The second repetition is the queued call. The wake callback in the constructor and the nested case in `Drain` both contain the same `QMetaObject::invokeMethod` with a lambda that calls `Drain` and `Qt::QueuedConnection`. The connection type matters in both: the wake comes from a server thread, while the nested call comes from this object's own thread, where a direct call would find `draining_` still set.

`Pane` has a milder form of the same problem. It calls `Where()` once for the text and once for the tooltip, although both must show the same address. It then puts everything about the last command inside an `if` on the endpoint, with two local strings that are only packed into the result at the end.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. Helpers in an unnamed namespace fit well, because none of this work needs private access as long as the members are passed in. `Drain` is private, but the member functions can form `&RemoteControl::Drain` themselves and hand it over.

For the queued call I add `PostCall`, a small template that takes an object and a pointer to one of its member functions without arguments. It passes both to `invokeMethod` with `Qt::QueuedConnection`. I considered writing the shorter member-pointer form directly at both places, but then the connection type would still be chosen twice, and that choice is the rule worth keeping in one spot.

For start-up I add `ConfigFrom`, which turns the settings into a `ControlConfig`, and `StartServer`, which returns either a running server or null with the reason in `why`. `Apply` passes `error_` as `why`, stores the returned pointer in `server_`, and returns false when it is null. Both failure branches still exist inside `StartServer`, since they have different reasons, but the object itself sees one failed outcome.

The order inside `StartServer` has to match the present one. The token check comes first, then `commands.Refresh()`, then construction, then `Start`. Refreshing before the token check would be a change, because a refused configuration does not refresh the commands today. That is why the refresh moves into the helper rather than staying in `Apply` ahead of the call.

Take a configuration for which `NeedsToken()` is true and whose `tokenHash` is "abc", which is no valid hash. Under the present lines `error_` becomes `ShellTexts::kRemoteNeedsToken` and `Apply` returns false before any server is made. Under the new lines `StartServer` writes the same text through `why` and returns null, so `server_` stays null and `Apply` returns false. `SetAnnotationInput(true)` is not reached in either version.

If `Start` fails instead, its reason is converted with `QString::fromStdString` and assigned just as before, and the unstarted server is destroyed when the helper returns. If it succeeds, `server_` receives the pointer before annotation input is turned on and before the address line is printed. That matters because the `printf` calls `Where()`, which presumably reads the live server.

In `Pane` I keep the address in a local `where`, fill a `PaneTexts` directly, and return it early when no endpoint is recorded. The rest then works at one level of nesting less. I prefer this to separate functions for text and tooltip, because both use the converted endpoint and would each need to convert it and test for its absence.

Suppose the last answer has the endpoint "write", the status 409 and the error "busy". The present lines append `kRemoteLastRefused` filled with "write" and 409 to the text, and a new line reading "write: busy" to the tooltip. The new lines append exactly the same. With status 200 and an empty error, the text gets `kRemoteLast` with "write" and the tooltip gains nothing. The comparison remains `last.status < 400`, so 399 counts as answered and 400 as refused.

The main frame reads `Pane()` and tests the result of `Apply()`, so the signatures and the meaning of the boolean have to hold, and they do. The helpers name `std::unique_ptr` and `std::string` in their own right, so I include `<memory>` and `<string>` here. The comments about the token check and the failed start move along with the code they describe, and the one about `server_` now also covers the failing case.

Tests should pin this down through the public interface, since the helpers are local to this file. Useful checks are that a refused token configuration leaves `On()` false with the token text in `Error()`, and that a failed start leaves the server's own reason there. For `Pane`, an empty endpoint, an answered command and a refused one cover the branches. A command that runs its own event loop while another is queued would check that the second one waits its turn.

@@ -11,12 +11,57 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "control/ControlServer.h"
 #include "settings/ProgramSettings.h"
 #include "shell/ShellTexts.h"
 
 namespace ondrix {
+
+namespace {
+
+// Calls `call` on the thread of `object`, from its event loop and never within the caller, even
+// when the caller is on that thread already. Any thread.
+template <typename Object>
+void PostCall(Object* object, void (Object::*call)()) {
+    QMetaObject::invokeMethod(object, call, Qt::QueuedConnection);
+}
+
+// The server configuration the Control settings ask for.
+ControlConfig ConfigFrom(const ProgramSettings& settings) {
+    ControlConfig config;
+    config.address = settings.ControlAddress;
+    config.port = settings.ControlPort;
+    config.tokenHash = settings.ControlTokenHash;
+    return config;
+}
+
+// A running server for `config`, or null with the reason in `why`.
+std::unique_ptr<ControlServer> StartServer(ControlMailbox& mailbox, ControlCommands& commands,
+                                           ControlEvents& events, const ControlConfig& config,
+                                           QString& why) {
+    // A configuration that needs a token but holds no valid hash fails with that reason, and no
+    // server is made.
+    if (config.NeedsToken() && !ControlConfig::IsHash(config.tokenHash)) {
+        why = ShellTexts::kRemoteNeedsToken;
+        return nullptr;
+    }
+    commands.Refresh();
+    auto server = std::make_unique<ControlServer>(
+        mailbox, commands, events, config,
+        [](const std::string& line) { std::fprintf(stderr, "ondrix: %s\n", line.c_str()); });
+    std::string reason;
+    // On failure the unstarted server is destroyed at the end of scope.
+    if (!server->Start(reason)) {
+        why = QString::fromStdString(reason);
+        return nullptr;
+    }
+    return server;
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(AcquisitionSession& session, ProgramSettings& settings,
                              ControlEvents& events, ControlPrompt& prompt,
@@ -38,11 +83,8 @@
                 }) {
     setObjectName("remoteControl");
     // Called on the server's threads: only a queued call crosses over.
-    mailbox_.SetWake([this] {
-        // The lambda is posted to this object's thread, so Drain never runs on a server thread.
-        QMetaObject::invokeMethod(
-            this, [this] { Drain(); }, Qt::QueuedConnection);
-    });
+    // Drain is posted to this object's thread, so it never runs on a server thread.
+    mailbox_.SetWake([this] { PostCall(this, &RemoteControl::Drain); });
 }
 
 RemoteControl::~RemoteControl() {
@@ -58,29 +100,10 @@
     // Files keep room for scripts' annotations only while scripts may send them.
     session_.SetAnnotationInput(false);
     if (settings_.ControlEnabled == 0) return true;
-    ControlConfig config;
-    config.address = settings_.ControlAddress;
-    config.port = settings_.ControlPort;
-    config.tokenHash = settings_.ControlTokenHash;
-    // A configuration that needs a token but holds no valid hash fails with that reason, and no
-    // server is made.
-    if (config.NeedsToken() && !ControlConfig::IsHash(config.tokenHash)) {
-        error_ = ShellTexts::kRemoteNeedsToken;
-        return false;
-    }
-    commands_.Refresh();
-    auto server = std::make_unique<ControlServer>(
-        mailbox_, commands_, events_, config,
-        [](const std::string& line) { std::fprintf(stderr, "ondrix: %s\n", line.c_str()); });
-    std::string why;
-    // On failure the unstarted server is destroyed at the end of scope. server_ stays null and
-    // annotation input stays off.
-    if (!server->Start(why)) {
-        error_ = QString::fromStdString(why);
-        return false;
-    }
-    // server_ is set only after a successful start, so On() is true only while the server runs.
-    server_ = std::move(server);
+    // server_ is set only after a successful start, so On() is true only while the server runs. On
+    // failure it stays null, error_ holds the reason and annotation input stays off.
+    server_ = StartServer(mailbox_, commands_, events_, ConfigFrom(settings_), error_);
+    if (server_ == nullptr) return false;
     session_.SetAnnotationInput(true);
     // Scripts and tests that asked for any free port learn it here.
     std::printf("control server at http://%s/api/\n", Where().toStdString().c_str());
@@ -113,27 +136,29 @@
         // the tooltip.
         return {ShellTexts::kRemoteOff, error_};
     }
+    const QString where = Where();
+    PaneTexts texts{QString(ShellTexts::kRemoteOn).arg(where),
+                    QString(ShellTexts::kRemoteTip).arg(where)};
     const ControlCommands::Answered last = commands_.LastAnswered();
-    QString text = QString(ShellTexts::kRemoteOn).arg(Where());
-    QString tip = QString(ShellTexts::kRemoteTip).arg(Where());
-    if (!last.endpoint.empty()) {
-        // A status below 400 counts as answered. For example, 404 shows the refused text with the
-        // status.
-        const QString endpoint = QString::fromStdString(last.endpoint);
-        text += last.status < 400
-                    ? QString(ShellTexts::kRemoteLast).arg(endpoint)
-                    : QString(ShellTexts::kRemoteLastRefused).arg(endpoint).arg(last.status);
-        if (!last.error.empty()) tip += "\n" + endpoint + ": " + QString::fromStdString(last.error);
+    // Without an endpoint there is no last command to show.
+    if (last.endpoint.empty()) return texts;
+    const QString endpoint = QString::fromStdString(last.endpoint);
+    // A status below 400 counts as answered. For example, 404 shows the refused text with the
+    // status.
+    texts.text += last.status < 400
+                      ? QString(ShellTexts::kRemoteLast).arg(endpoint)
+                      : QString(ShellTexts::kRemoteLastRefused).arg(endpoint).arg(last.status);
+    if (!last.error.empty()) {
+        texts.tip += "\n" + endpoint + ": " + QString::fromStdString(last.error);
     }
-    return {text, tip};
+    return texts;
 }
 
 void RemoteControl::Drain() {
     // A nested call, such as from a command's own event loop, is posted again instead of running
     // inside the current drain. It then runs after that drain is over.
     if (draining_) {
-        QMetaObject::invokeMethod(
-            this, [this] { Drain(); }, Qt::QueuedConnection);
+        PostCall(this, &RemoteControl::Drain);
         return;
     }
     draining_ = true;
